Pasting into quick search with Ctrl+V or Shift+Insert hands over the clipboard text exactly as it is. Text copied from a spreadsheet cell or as a whole line usually ends with a line break, so the search looks for a cell containing that break and the paste appears to do nothing. A paste should add just the first stretch of clipboard text that is free of control characters, such as tabs and line breaks, skipping any that come before it. Spaces stay as copied. A clipboard holding only control characters should behave like an empty one.

In `SearchKeyDown`, the `Qt::Key_V` and `Qt::Key_Insert` cases each read `ClipboardText` and pass the result unchanged to `StartQuickSearch`, which appends it to the grid's `QuickSearchText` and searches. Nothing between the clipboard and the search looks at the characters. Typed input is treated differently: `SearchKeyPress` rejects every character below a space, and DEL, before it does anything else. A paste can therefore put into the search text characters that the keyboard never could.

This matters because clipboard text often carries such characters without the user knowing. A copied spreadsheet cell commonly arrives with a carriage return and line feed behind it, and a copied range arrives with tabs between its cells. Quick search compares the search text with the start of a cell's displayed text, so an ordinary one-line cell cannot match once a line break is part of that text. The user sees the right value in the grid, pastes it, and the search finds nothing.

With an empty search text and a clipboard of "ABEDUL\r\n", the present code searches for eight characters, the last two being the line break, and a cell showing "ABEDUL" has only six. With the new code the paste passes "ABEDUL", which that cell matches. For a copied row "110\tABEDUL\r\n", the present code passes the entire row including the tab, while the new code passes "110". That is the first cell of the row, and the most useful single value to look for.

I take the first run of characters that contains no control character, rather than removing control characters wherever they stand. Removal would handle the trailing line break equally well, but it would turn the copied row into "110ABEDUL", a text that probably exists in no cell. Cutting at the first line break alone would still leave the tab in place. Skipping control characters at the front also covers a clipboard that begins with an empty line: "\r\nABEDUL" gives "ABEDUL" instead of an empty text.

The test for a control character already exists as an expression in `SearchKeyPress`, so I move it into a helper, `IsControl`, and let both the typed and the pasted path use it. The two then agree on what may enter a search text, and the result of `SearchKeyPress` stays the same because the condition is the same. The cast to `unsigned char` has to be kept: the text is Windows-1252, and accented letters have values above 127, which a signed `char` would make negative and so treat as control characters. Both paste keys go through one local lambda, so they cannot drift apart. The filtering belongs there and not in the default clipboard reader, because `ClipboardText` is a replaceable member and a replacement would bypass a filter placed in the reader.

Spaces are left alone at both ends. A paste extends a text that may already be there, so with "SAN" in the search text a clipboard of " JUAN" needs its leading space. A clipboard with only control characters yields an empty string, and `StartQuickSearch` with an empty text searches again with the text it has. An empty or missing clipboard already takes that path, so I add no special case for it.

One behaviour narrows. If a cell itself displays a line break, pasting its full text now searches only for the part before the break. The match is from the start of the cell, so that cell still qualifies, although another cell with the same beginning may be reached first. I accept this, because copied values with a stray line break are probably far more common than multi-line cells in a search.

Tests can assign `ClipboardText` directly and need no real clipboard. They should pin down the trailing line break, the tab-separated row, a leading empty line, a preserved inner or leading space, and an accented letter passing through intact. The trailing line break should be tried with both Ctrl+V and Shift+Insert. A clipboard of only "\r\n" should leave `QuickSearchText` as it was, with the key still reported as handled. The modifier checks in front of both pastes do not change.

@@ -14,11 +14,29 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <string>
 
 namespace {
 // True when no modifier is held apart from the keypad flag, so keypad Enter counts as plain Enter.
 bool Plain(Qt::KeyboardModifiers mods) {
     return (mods & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// True for control characters and DEL, which neither typing nor pasting puts in a search text.
+// The cast keeps accented Windows-1252 letters from counting as negative values.
+bool IsControl(char ch) {
+    return static_cast<unsigned char>(ch) < ' ' || ch == '\x7f';
+}
+
+// The part of a clipboard text that a paste searches for: its first run of characters without a
+// control character. A copied spreadsheet cell ends with a line break, and copied rows have tabs
+// between their cells; "110\tABEDUL\r\n" gives "110". Spaces stay, as they can belong to the
+// cell's text. Empty when the text holds nothing but control characters.
+std::string FirstPrintableRun(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsControl);
+    const auto last = std::find_if(first, text.end(), IsControl);
+    return std::string(first, last);
 }
 } // namespace
 
@@ -150,6 +168,13 @@
     }
     // The keys below act only while quick search is on.
     if (!grid_.QuickSearch) return false;
+
+    // Ctrl+V and Shift+Insert: extends the search text from the clipboard. With nothing to add,
+    // the search runs again with the same text.
+    const auto paste = [this] {
+        const std::string text = ClipboardText ? ClipboardText() : std::string();
+        StartQuickSearch(FirstPrintableRun(text), QuickSearchTimeout, FindDirection::All);
+    };
 
     switch (key) {
     case Qt::Key_Return:
@@ -176,14 +201,12 @@
         return true;
     case Qt::Key_V:
         if (!ctrl || shift || alt) return false;
-        StartQuickSearch(ClipboardText ? ClipboardText() : std::string(), QuickSearchTimeout,
-                         FindDirection::All);
+        paste();
         return true;
     case Qt::Key_Insert:
         // Only Shift+Insert pastes here, with the keypad flag allowed.
         if ((mods & ~Qt::KeypadModifier) != Qt::ShiftModifier) return false;
-        StartQuickSearch(ClipboardText ? ClipboardText() : std::string(), QuickSearchTimeout,
-                         FindDirection::All);
+        paste();
         return true;
     default:
         return false;
@@ -192,7 +215,7 @@
 
 bool TDBGridEhSortSearch::SearchKeyPress(char ch) {
     // Control characters and DEL neither start nor extend a search.
-    if (static_cast<unsigned char>(ch) < ' ' || ch == '\x7f') return false;
+    if (IsControl(ch)) return false;
     if (grid_.QuickSearch) {
         const TClientDataSet* ds = grid_.DataSet();
         const bool editing =
